When the scene rig cannot reach the start-up notice, or a scene a test asks for does not come up in time, the failure says almost nothing. The first case reports only that the notice never came. The second compares two names, and one of them may be empty. Neither tells whether another scene is in the way, whether the request is still waiting, or whether the program has quit. Both failures should also report the scene state at that moment, so that the cause can be read from the test output. Passing tests must behave as before.

The rig has two points where it waits for a scene and raises a failure when it gives up. The constructor steps at most 600 times for SCENE_NOTICE and then raises a failure with the fixed text "the notice never came". Start calls ChangeScene, runs up to ten frames until Current() equals the requested name, and then checks the two strings with EXPECT_EQ. In both places the rig holds the Game and the Headless instance, which know why the wait failed, but it puts none of that into the message.

The causes differ a lot and call for different repairs. The game root starts a queued scene only while no resource load is pending, so a request can still be in the queue when the ten frames are over. The scene may have been added but not be running yet, or it may already be killed or dying. The test may also have passed a wrong name for a correct id. Finally, Headless runs no further frame once a quit has been requested, so the wait can use up its count without any frame being run. Today each of these ends in nearly the same output.

Take Start(SCENE_CONTINUE, "Continue") with the request stuck behind a load, an empty scene list and the scene id still at 3. The present check prints an empty string against "Continue". With the new message the same comparison is followed by "requested scene 9; scene id 3; scene list: empty; requests waiting: 9", which points straight at the queue. If a test instead asks for SCENE_RANKING under the misspelt name "Rankings", the present output shows "Ranking" against "Rankings". The new output adds "scene list: Ranking (running)" and "requests waiting: none", so it is clear that the scene itself arrived and only the name is wrong.

I want one helper, DescribeScenes, in the anonymous namespace, because both failures need the same facts and should word them alike. From the Game and the Headless instance it reads only public accessors: GetSceneId, GetList, GetRequests, QuitRequested and FramesRun. It is a free function and not a member, so the class declaration stays as it is and no test has to be touched. StateName beside it turns the SProc states into words, since a bare 1 or 3 in a test log would send the reader to the kernel header.

I considered letting Start wait longer while its request is queued. That would hide a slow or stuck load instead of showing it, and it would change how many frames a test spends before it fails. Printing the state in every call to Start is no better, because it would fill the output of passing tests. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a successful Start never builds the description and steps exactly as it does now.

Some edge cases need care. The scene list may be missing or have no members, and the helper prints "empty" for both. An empty queue prints "none", so that a blank is not mistaken for a truncated message. Every process in the list is printed with its state, not just the running one, because an added or dying scene is exactly what the name comparison leaves out. The quit note appears only when a quit has been requested, and it gives the number of frames that were run.

Little else has to change. The existing words "the notice never came" stay at the front of their message, so anything that looks for them still finds them. The wait limits of 600 steps and ten frames stay, and so does the return value of Start. The helper needs the sstream header, and the comment at the top of the file should mention what the failures now carry.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Start with a valid id and a wrong name, and look for the real scene's name followed by "(running)". A second one could request quit before Start and look for "quit after". The notice failure is harder to provoke on purpose, but it shares the helper, so those two would probably be enough.

@@ -3,11 +3,14 @@
  * notice scene appears. It then deletes every scene-list process, resets the player, zeroes the
  * coin counter and waits out the credit display. Later calls step the same Headless instance,
  * injecting cabinet inputs only for the frames they run. game_ stays null if start-up fails, and
- * Start then returns false.
+ * Start then returns false. When the notice or a requested scene does not come, the test failure
+ * describes the scene list, the waiting requests and a quit of the program.
  */
 #include "SceneRig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/core/CoinCounter.h"
 #include "game/core/CoinDisplay.h"
@@ -23,6 +26,34 @@
   return o;
 }
 
+const char* StateName(int32_t state) {
+  switch (state) {
+    case SProc::STATE_NONE: return "none";
+    case SProc::STATE_ADDED: return "added";
+    case SProc::STATE_RUNNING: return "running";
+    case SProc::STATE_KILLED: return "killed";
+    case SProc::STATE_DYING: return "dying";
+    default: return "unknown";
+  }
+}
+
+// The scene state for a failure message: the scene id, every process of the scene list with its
+// state, the ids of the requests not yet acted on and, after a quit, the frames run until then.
+std::string DescribeScenes(Game* g, const testsupport::Headless& sys) {
+  std::ostringstream out;
+  out << "scene id " << g->GetSceneId() << "; scene list:";
+  SProcList* l = g->GetList(GAME_LIST_SCENE);
+  SProc* p = l ? l->Head() : nullptr;
+  if (p == nullptr) out << " empty";
+  for (; p; p = SProcList::Next(p)) out << ' ' << p->GetName() << " (" << StateName(p->GetState()) << ')';
+  out << "; requests waiting:";
+  if (g->GetRequests().empty()) out << " none";
+  for (const SceneRequest& r : g->GetRequests()) out << ' ' << r.id;
+  // No frame runs after a quit, so a wait for a scene cannot succeed any more.
+  if (sys.QuitRequested()) out << "; quit after " << sys.FramesRun() << " frames";
+  return out.str();
+}
+
 }  // namespace
 
 SceneRig::SceneRig(bool pictures, testsupport::HeadlessOptions options)
@@ -36,7 +67,7 @@
   // At most 600 steps; the notice's arrival ends the wait early.
   for (int i = 0; i < 600 && g->GetSceneId() != SCENE_NOTICE; ++i) sys_.Step();
   if (g->GetSceneId() != SCENE_NOTICE) {
-    ADD_FAILURE() << "the notice never came";
+    ADD_FAILURE() << "the notice never came; " << DescribeScenes(g, sys_);
     return;
   }
   // The attract scene leaves without naming a successor.
@@ -75,7 +106,8 @@
   game_->ChangeScene(id, a1);
   // Gives the request up to ten frames to yield a running process of that name.
   for (int i = 0; i < 10 && Current() != name; ++i) Frame();
-  EXPECT_EQ(Current(), name);
+  // The description is built only when the names differ.
+  EXPECT_EQ(Current(), name) << "requested scene " << id << "; " << DescribeScenes(game_, sys_);
   return Current() == name;
 }
 
